The POSIX file helpers close their descriptors by hand on each way out, and some ways out are missed. When memory runs out while a file is being read, or while a `File` is being opened, the descriptor stays open for the rest of the process. `ConfinedFolder::read` can also return a regular file over 2 GiB cut short, as if it were whole. Descriptors opened in these functions should be closed however the call ends, and large files should come back complete. Error texts, temporary file cleanup and results for ordinary files should stay as they are.

The functions that open a descriptor here keep it as a plain `int` and call `::close` before each `return`. That covers the errors the code tests for, but not exceptions. `read_file` and `read_tail` both call `out.append` between the open and the close, and `append` can throw `std::bad_alloc`. When it does, nothing closes `fd`, and a long-running process has one descriptor fewer until it exits.

The same gap exists in `ConfinedFolder::read`. The `CloseAll` guard there covers the folders already in `entered`, but not the descriptor that `openat` has just returned. If `entered.push_back(fd)` has to grow the vector and fails, that descriptor is lost. If `read_regular` throws while it allocates its buffer, the file's descriptor is lost too. That buffer is sized from `st_size`, so a huge sparse file is enough to trigger it.

`File::open_append` and `File::open_existing` have a smaller version of the problem. They open first and then evaluate `File(path, fd)`, which copies the path. If the copy throws, no `File` exists yet to close the descriptor.

`read_regular` also has a flaw in how it finds the end of the file. It asks for one byte more than the size and treats any read that does not fill the buffer as the end. Linux transfers at most 2,147,479,552 bytes in one `read`, however much is asked for. For a file of 3,000,000,000 bytes the buffer is 3,000,000,001 bytes and the first read returns 2,147,479,552. That is less than `out.size()`, so the loop breaks and the cut content is returned as a success. The header promises the whole regular file, so this result is wrong, and the caller gets no sign of it.

I could put a `try`/`catch` around each risky call, but that adds yet another copy of the cleanup to functions that already repeat it. `CloseAll` points to a better way, because it already ties closing to scope for one vector. I generalise that idea into a small move-only `Descriptor` class in the anonymous namespace. Its destructor closes, `close()` closes early and reports failure, and `release()` gives the number up. `File` and `ConfinedFolder` keep their `handle_` members, since their layout belongs to the shared header.

With `std::vector<Descriptor>`, the bookkeeping in `ConfinedFolder::read` shrinks. Stepping back over ".." is just `pop_back()`, and restarting from the root for an absolute link target is just `clear()`. The move constructor is `noexcept`, so a growing vector moves its elements. If the growth itself fails, the local `fd` still owns the descriptor and closes it. The lookup rules, the flags and the link limit check are not touched.

For the two `File` factories I do not need `Descriptor`. I build the `File` first with `INVALID`, which does the throwing path copy while there is nothing to leak, and then assign the result of `::open` to `handle_`. On failure `::open` returns -1, which is the value of `INVALID`, so the check is a plain comparison. `open_append` still throws "cannot open" with the path, and `open_existing` still returns nothing.

The reading itself is written three times with three ideas of when to stop. I replace those with one `read_rest`, which reads from the current position until a read returns 0 or until `limit` bytes have arrived. It retries `EINTR` and returns nothing on any other failure, as the present loops do. Because only a zero-byte read counts as the end, the 3,000,000,000-byte file is now read in pieces of up to 65536 bytes until all of it is there. This costs a small regular file a second `read` call and a copy through the stack buffer, which I accept for a single rule that holds at any size.

`read_tail` uses `pread` with a running offset. Its descriptor is private to the call and is known to be a regular file, so one `lseek` to the start of the tail followed by `read_rest` gives the same bytes. Take a file of 100 bytes with `max_bytes` 30. The present code starts at offset 70 and trims what it appends to 30 bytes. The new code seeks to 70 and never asks for more than 30. If the file grows by 50 bytes in the meantime, both return bytes 70 to 99. With `max_bytes` 0 both return an empty string.

`read_file` must not gain a regular-file check, because today it reads whatever can be opened and read. It therefore passes 0 as the expected size and relies on the end-of-file rule alone. A directory still opens and then fails at `read`, so the result is still nothing. The bridge journal recovers from `read_tail`, and replay and the state log go through `read_file`, so both functions have to keep their results exactly.

`write_file_atomic` does not leak through an exception today, but it spells out the same save-errno, unlink and throw sequence three times, twice with the same message. Since I am giving the descriptor an owner, the temporary file should have one as well. `TmpFile` opens the file, writes, syncs and closes it in `write`, and renames it in `rename_over`. Its destructor closes the descriptor and then unlinks the path, unless the rename has happened. Closing before unlinking keeps the present order.

Two details need care there. If the open fails, the constructor throws, so the destructor does not run and a path that we could not open is not unlinked, exactly as now. `errno` is read while the exception is being built, before unwinding reaches the destructor, so a later `close` or `unlink` cannot replace the reported error. The owner-only mode still creates the file with 0600 and still calls `fchmod` for an older temporary file with other bits.

A test for the leak can create a sparse file of several terabytes with `truncate`, call `ConfinedFolder::read` on it, expect an exception from the allocation, and compare the number of open descriptors before and after. The size has to be one that the file system accepts and the allocator refuses, so the test should probably skip itself where either does not hold. The same count should be unchanged after a lookup through nested folders, "..", and an absolute link that stays inside.

Tests should also pin what must not move. `read_tail` should be checked with a limit below, equal to and above the file size, and with 0. A failed rename, for example onto a non-empty folder, should throw "cannot replace" with the target's path and leave no temporary file behind. The case above 2 GiB needs too much memory for a routine run, so I would check it by hand with a sparse file or keep it behind an opt-in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/files.h"
@@ -31,12 +32,71 @@
   return true;
 }
 
+// An open descriptor, closed with its owner, so that every way out of a
+// function gives it back, an exception from a growing buffer included.
+class Descriptor {
+ public:
+  // Takes what open() returned, a failure (-1) too.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now; false, with errno set, when the system reports a failure.
+  bool close() noexcept { return !is_open() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename has happened; a folder we cannot open is not worth failing over
-  ::fsync(fd);
-  ::close(fd);
-}
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return;  // the rename has happened; a folder we cannot open is not worth failing over
+  ::fsync(fd.get());
+}
+
+// The temporary file of an atomic write. It is removed with its owner unless
+// it has been renamed over its target. The path must outlive it.
+class TmpFile {
+ public:
+  TmpFile(const fs::path& path, FileMode mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   mode == FileMode::owner_only ? 0600 : 0644)) {
+    if (!fd_.is_open()) fail_at("cannot write", path_, errno);
+    if (mode == FileMode::owner_only) ::fchmod(fd_.get(), 0600);  // an older tmp may have other bits
+  }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (renamed_) return;
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content, forces it to the storage device and closes the file.
+  void write(std::string_view data) {
+    if (!write_all(fd_.get(), data) || ::fsync(fd_.get()) != 0 || !fd_.close()) {
+      fail_at("cannot write", path_, errno);
+    }
+  }
+
+  void rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_at("cannot replace", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -70,52 +130,48 @@
   }
 }
 
-// The whole content of an open file, when it is a regular file. The room
-// asked for is one byte more than the size, so that one short read, which a
-// regular file gives only at its end, is the whole of it.
-std::optional<std::string> read_regular(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t done = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+// Reads an open file from its current position to its end, or until `limit`
+// bytes are read; nothing when a read fails. `expected` only sets the room
+// made at the start. The end is where a read gives no bytes: a short read is
+// not enough, as the system also caps what a single read gives.
+std::optional<std::string> read_rest(int fd, std::size_t expected,
+                                     std::size_t limit = std::string::npos) {
+  std::string out;
+  out.reserve(std::min(expected, limit));
+  char buf[65536];
+  while (out.size() < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    done += static_cast<std::size_t>(n);
-    if (done < out.size()) break;
-    out.resize(out.size() * 2);  // it grew since fstat
-  }
-  out.resize(done);
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   return out;
+}
+
+// The size of an open file, or nothing when it is not a regular file.
+std::optional<std::size_t> regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// The whole content of a file just opened, when it is a regular file.
+std::optional<std::string> read_regular(int fd) {
+  const auto size = regular_size(fd);
+  if (!size) return std::nullopt;
+  return read_rest(fd, *size);
 }
 
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view data, const fs::path& tmp,
                        FileMode mode) {
-  const mode_t bits = mode == FileMode::owner_only ? 0600 : 0644;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
-  if (fd < 0) fail_at("cannot write", tmp, errno);
-  if (mode == FileMode::owner_only) ::fchmod(fd, 0600);  // an older tmp may have other bits
-  if (!write_all(fd, data) || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail_at("cannot write", tmp, err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail_at("cannot write", tmp, err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail_at("cannot replace", target, err);
-  }
+  TmpFile file(tmp, mode);
+  file.write(data);
+  file.rename_over(target);
   sync_folder(target.parent_path());
 }
 
@@ -129,52 +185,22 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  return read_rest(fd.get(), 0);  // perhaps no regular file, so its size says nothing
 }
 
 std::optional<std::string> read_tail(const fs::path& path, std::size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  const auto size = regular_size(fd.get());
+  if (!size) return std::nullopt;
+  if (*size > max_bytes &&
+      ::lseek(fd.get(), static_cast<off_t>(*size - max_bytes), SEEK_SET) < 0) {
     return std::nullopt;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  off_t offset = static_cast<off_t>(size > max_bytes ? size - max_bytes : 0);
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    // The file may grow while it is read; stay within the tail asked for.
-    const std::size_t room = max_bytes - out.size();
-    out.append(buf, std::min(static_cast<std::size_t>(n), room));
-    offset += n;
-    if (out.size() >= max_bytes) break;
-  }
-  ::close(fd);
-  return out;
+  // The file may grow while it is read; the limit stays within the tail asked for.
+  return read_rest(fd.get(), *size, max_bytes);
 }
 
 void make_private(const fs::path& path) { ::chmod(path.c_str(), 0600); }
@@ -183,15 +209,17 @@
 std::string_view line_end() { return "\n"; }
 
 File File::open_append(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fail_at("cannot open", path, errno);
-  return File(path, fd);
+  File file(path, INVALID);  // copies the path, which may throw, before there is a descriptor to lose
+  file.handle_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file.handle_ == INVALID) fail_at("cannot open", path, errno);
+  return file;
 }
 
 std::optional<File> File::open_existing(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return File(path, fd);
+  File file(path, INVALID);  // first, as in open_append
+  file.handle_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file.handle_ == INVALID) return std::nullopt;
+  return file;
 }
 
 File::File(File&& other) noexcept : path_(std::move(other.path_)), handle_(other.handle_) {
@@ -308,13 +336,7 @@
   std::vector<std::string> pending;
   push_names(pending, relative);
   // The folders entered below this one, innermost last: ".." steps back out of them.
-  std::vector<int> entered;
-  struct CloseAll {
-    std::vector<int>& fds;
-    ~CloseAll() {
-      for (const int fd : fds) ::close(fd);
-    }
-  } close_all{entered};
+  std::vector<Descriptor> entered;
   int links = 0;
 
   while (!pending.empty()) {
@@ -323,24 +345,22 @@
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (entered.empty()) return std::nullopt;  // above the folder
-      ::close(entered.back());
       entered.pop_back();
       continue;
     }
-    const int at = entered.empty() ? fd_of(handle_) : entered.back();
+    const int at = entered.empty() ? fd_of(handle_) : entered.back().get();
     const bool last = pending.empty();
     // No name is opened through a link (the link is read below, so its target
     // is looked up here too), and the file is opened without waiting, as a
     // FIFO would make it wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (last ? O_NONBLOCK : O_DIRECTORY);
-    const int fd = ::openat(at, name.c_str(), flags);
-    if (fd >= 0) {
+    Descriptor fd(::openat(at, name.c_str(), flags));
+    if (fd.is_open()) {
       if (!last) {
-        entered.push_back(fd);
+        entered.push_back(std::move(fd));
         continue;
       }
-      auto content = read_regular(fd);
-      ::close(fd);
+      auto content = read_regular(fd.get());
       if (!content) return std::nullopt;
       return Found{.content = std::move(*content), .name = name};
     }
@@ -351,7 +371,6 @@
       std::string root = path_.string();
       if (!root.ends_with('/')) root += '/';
       if (!target->starts_with(root)) return std::nullopt;
-      for (const int entered_fd : entered) ::close(entered_fd);
       entered.clear();
       push_names(pending, std::string_view(*target).substr(root.size()));
     } else {
